The tests that play the welcome opening and the four feature demonstrations from start to end read each model's value only at chosen instants. A model that sends a value twice, or passes through a wrong one on the way, still passes, although each extra value can cost the slide a redraw while it animates. Make these tests fail on any surplus notification, including one sent after the last step. Also cover restarts of the welcome and appearance models, both before the first step and after a complete run: a restart should send only the values it really changes. Model behaviour stays as it is.

The busy path for these models is notification. Every value that an observable sends reaches its observers, and for a tour slide that probably means a redraw while an animation is already running. A surplus value is therefore wasted work at the worst moment. The tests are the place to guard against it, because the models themselves already appear to behave well and I have no reason to change them.

The present checks in the welcome opening test and in the test of the four demonstrations use `get()` right at each step and, for most steps, right before it as well. That pins the timing well, but `get()` only reports where a value has ended up. It cannot tell one notification from three, and it cannot see a value that was set and replaced within the same instant.

Take the appearance model as an example. Suppose its second step went from 1 back to 0 and then to 2, all at 2850 ms. The present lines read `styleIndex().get()` at that instant, get 2 and pass. With a `Heard` subscribed from the beginning, the recorded list is 1, 0, 2, which does not match the expected 1, 2, so the test fails. With the models as they should be, the list is exactly 1, 2.

The welcome rings show the same gap at the other end of the run. They start hidden, fly out at 600 ms and fold at 2600 ms. If `restart()` briefly showed them and hid them again, `itemsHidden().get()` would still be true when the test first cares about it. A recorder attached before `restart()` would hold false, true, false, true instead of false, true. This is why I subscribe before the restarts and not after them: the reset itself has to be inside the recorded stretch.

`Observable` skips a `set()` that equals the current value unless it is constructed with `Notify::always`, and these models use the default. A plain repeat is therefore filtered out today. The recorded lists still matter, because they would catch a switch to `Notify::always` as well as a bounce through another value, which the equality check cannot filter. They state the property the slides depend on, whichever part of the program provides it.

I considered counting notifications with a plain counter, which would be a little cheaper. The list is better, because a failure then prints the values that were sent, and that usually points straight at the step responsible. I also considered measuring time, but wall-clock limits in a unit test are fragile, and these tests run on a virtual clock where elapsed time says nothing about cost. The existing `Heard` already records values in order, so no new helper is needed.

The checks at the instants have to stay. The lists say what was sent and in which order, but not when, so they complement the `get()` checks and cannot replace them. At the end of both tests I move the clock on by another 5 s before comparing the lists. Without that, a stray step shortly after the last expected one would go unheard. The final comparison then covers the whole demonstration and a quiet stretch behind it.

Restarts deserve a case of their own, because a person paging through the tour can trigger them at any point. A restart 49 ms in comes before the icon's step at 50 ms, so the values are still at their start and nothing should be sent. After a further 3 s the second run is complete: the icon has sent true, the rings false and true, and the style 1 and 2. If the cancelled first run still made its changes, its steps would interfere with these lists or with later ones.

A third restart after that complete run covers the other direction. The icon goes from true to false and the style from 2 to 0, so each sends one more value. The rings have already folded, so they are hidden, which is their starting state, and their list must not grow. I advance 49 ms again before comparing. This stays ahead of the first step, and it also gives any cancelled work on the loop a chance to finish and to reveal a late change. The welcome model suits this case because one of its values needs resetting and the other does not, and the appearance model adds an index that takes more than two values.

Lifetime needs some care. A `Heard` hands its own address to the callback, so each one is a named local that never moves. I declare the recorders after the models, so they are destroyed first and their subscriptions end while the observables still exist. Finally, the comment at the top of the file should say why surplus values matter, so that a later reader does not weaken an exact list to a check of its last element.

@@ -2,8 +2,9 @@
  * Runs the tour's demonstration models on a virtual clock and checks the geometry of the orbiting
  * glyphs. In the model tests restart() starts a demonstration and time.advance() moves the clock,
  * often to 1 ms before a change and then onto it, so that an early step fails as well as a late
- * one. Where notifications matter, a Heard records what an observable sends. The geometry tests
- * compare functions with tables and need no clock.
+ * one. Every value a model sends can cost its slide a redraw, so a Heard records what an
+ * observable sends and the tests compare the whole list, which leaves no room for a surplus value.
+ * The geometry tests compare functions with tables and need no clock.
  */
 #include "Vell/UI/Tour/OrbitGeometry.h"
 #include "Vell/UI/Tour/TourMockupModels.h"
@@ -56,6 +57,9 @@
 
 TEST_F(TourModelsTest, TheWelcomeOpeningShowsTheIconThenFliesTheRingsOutAndBack) {
     VellWelcomeModel model;
+    // Subscribed before restart(), which finds both values at their start and so sends nothing.
+    Heard icon(model.iconAppeared());
+    Heard rings(model.itemsHidden());
     model.restart();
     // Counted from restart(): the icon comes at 50 ms, the rings are out at 600 ms (49 + 1 + 549 +
     // 1) and folded again by 2600 ms.
@@ -71,6 +75,10 @@
     time.advance(2s);
     EXPECT_TRUE(model.itemsHidden().get());
     EXPECT_EQ(model.toggleLabel(), "Show menu bar items");
+    // Well past the last step: one value was sent for each change, and none follows.
+    time.advance(5s);
+    EXPECT_THAT(icon.values, testing::ElementsAre(true));
+    EXPECT_THAT(rings.values, testing::ElementsAre(false, true));
 }
 
 TEST_F(TourModelsTest, ARestartResetsAtOnceAndTheCancelledOpeningChangesNothingMore) {
@@ -96,6 +104,11 @@
     VellAppearanceMockupModel appearance;
     VellHotkeysMockupModel hotkeys;
     VellProfilesMockupModel profiles;
+    // Subscribed before the restarts, so a value sent by a reset would be recorded too.
+    Heard shown(management.itemsHidden());
+    Heard style(appearance.styleIndex());
+    Heard pressed(hotkeys.itemsVisible());
+    Heard focus(profiles.focusIndex());
     management.restart();
     appearance.restart();
     hotkeys.restart();
@@ -119,6 +132,45 @@
     time.advance(1ms);
     EXPECT_EQ(appearance.styleIndex().get(), 2);
     EXPECT_EQ(profiles.focusIndex().get(), 2);
+
+    // Well past the last step: one value was sent for each change, and none follows.
+    time.advance(5s);
+    EXPECT_THAT(shown.values, testing::ElementsAre(false));
+    EXPECT_THAT(style.values, testing::ElementsAre(1, 2));
+    EXPECT_THAT(pressed.values, testing::ElementsAre(true));
+    EXPECT_THAT(focus.values, testing::ElementsAre(1, 2));
+}
+
+TEST_F(TourModelsTest, ARestartSendsOnlyTheValuesItChanges) {
+    VellWelcomeModel welcome;
+    VellAppearanceMockupModel appearance;
+    Heard icon(welcome.iconAppeared());
+    Heard rings(welcome.itemsHidden());
+    Heard style(appearance.styleIndex());
+
+    // The earliest step comes at 50 ms, so the second restart finds every value at its start.
+    welcome.restart();
+    appearance.restart();
+    time.advance(49ms);
+    welcome.restart();
+    appearance.restart();
+    EXPECT_TRUE(icon.values.empty());
+    EXPECT_TRUE(rings.values.empty());
+    EXPECT_TRUE(style.values.empty());
+
+    // Past the second run's last steps, at 2600 and 2850 ms. The cancelled first run adds nothing.
+    time.advance(3s);
+    EXPECT_THAT(icon.values, testing::ElementsAre(true));
+    EXPECT_THAT(rings.values, testing::ElementsAre(false, true));
+    EXPECT_THAT(style.values, testing::ElementsAre(1, 2));
+
+    // The rings are hidden again already, so only the icon and the style go back to their start.
+    welcome.restart();
+    appearance.restart();
+    time.advance(49ms);
+    EXPECT_THAT(icon.values, testing::ElementsAre(true, false));
+    EXPECT_THAT(rings.values, testing::ElementsAre(false, true));
+    EXPECT_THAT(style.values, testing::ElementsAre(1, 2, 0));
 }
 
 TEST_F(TourModelsTest, ThePersonsChangeBeforeAStepStandsUnlessTheStepChangesIt) {
